In a narrow preview pane the strip under the picture is unreadable: the scale is drawn on top of the image properties as soon as the two texts need more width than the strip has. The properties should give way instead, losing whole fields from the end while the scale keeps its place at the right edge. What is left out must stay within reach, so hovering the strip should show the complete properties. The same applies to a path shortened in the name bar: hovering the name should show the full path. No such hint may survive once the texts are reset or cleared.

PlaceScaleLabel gives each of the two labels exactly the width of its own text. It puts sLabelProperties at x 0 and sLabelScale flush against the right edge of sPanel10. Neither placement looks at the other label, so nothing prevents the two rectangles from crossing when the strip is narrow.

Suppose the properties need 210 pixels, the scale needs 50 and sPanel10 is 240 wide. The present lines put the properties at 0 to 210 and the scale at 190 to 240, so 20 pixels carry both texts. The scale label is probably the upper of the two siblings with no background of its own, so the glyphs mix and neither text can be read there.

The scale is the shorter text and the one that depends on the size of the pane, so it should keep its position. The properties have a natural order of importance: PropertiesText produces the size, the bits per pixel, the resolution and the format, separated by "  |  ". Dropping fields from the end therefore keeps the most useful part. Cutting at an arbitrary pixel could leave half a number, and half a number is worse than none.

I do not want to shorten the text stored in sLabelProperties. Once the label holds a shortened string, the full one has to live somewhere else, or a strip that grows again cannot bring the fields back. It would also change what text() returns to other code. The callers in the main window and its job code call PreviewResize on the pane, and the job code probably sets the properties text itself before that, so the label should remain the single owner of that text.

Instead I keep the text whole and narrow the label. LeadingFieldsThatFit starts from the complete text and cuts at the last separator until LabelTextWidth says that the rest fits. The label then gets the width of that leading part. Its text is probably left-aligned, which is the QLabel default, so the widget clips everything from the separator onwards. What stays on screen is a run of complete fields.

With the same assumed widths, the space for the properties is 240 minus 50 minus a gap of 8, which is 182 pixels. The full 210 do not fit, so the format goes first. If the remaining three fields need 165 pixels, the label covers 0 to 165 and the scale still starts at 190. On a 400-pixel strip the space is 342, the whole text fits, and both labels get the same geometry as under the present lines.

The gap matters because the properties text does not end in a space and the scale text starts directly with its first letter. Without kStripGap two texts that just fit would read as one word. The consequence is that the last field disappears up to 8 pixels before the labels would really touch, which I accept.

There are two limits to check. If not even the first field fits, the loop finds no separator, truncates to an empty string and ends, and the label gets width 0. If the strip is narrower than the scale itself, the available width is negative and the result is the same. The scale then starts at a negative x, exactly as it does today.

The tool tip with the complete properties belongs on sPanel10 rather than on sLabelProperties. A label of width 0 cannot be hovered, and that is precisely the case in which the user has lost the most. Qt passes a tool tip event on to the parent when the child has no tip of its own, so hovering either label also works. The tip is set only when something was dropped, because repeating a fully visible text would be noise.

UpdatePreviewName has the related problem that information is lost from the label. ShortenStatusPath keeps the first 12 characters, "... " and a tail, so two deep folders can look alike and the pane offers no way to see the middle of the path. After the call I compare the label's text with the name that was passed in. If they differ, the label gets the full name as its tool tip, and otherwise the tip is emptied. A path that fits is left alone by ShortenStatusPath, so it gets no tip.

Tool tips detect rich text by themselves, and a file name on some systems may contain angle brackets or an ampersand. PlainToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre. That wrapper also keeps the double spaces around the separators and stops a long path from wrapping.

Tips introduce a new way to go stale. The catch block of the load, the empty branch of PreviewResize and ResetPreview each clear the two strip labels, and none of them places the strip again, so a tip would outlive its text. I put the clearing into ClearStrip, which also empties the tip of sPanel10. The two idle places share ShowIdleLabels, which resets the name and its tip as well. In the catch block the name stays untouched, as it does now, so its tip stays with it.

These helpers are free functions in the unnamed namespace because the class declaration has no room for new members without touching the header, and the widgets they need are public. PlaceNameBar is private, so the two idle callers keep calling it themselves after the labels are reset. In ResetPreview and in the empty branch it now runs after the strip is cleared instead of before, which makes no difference because it deals with the name bar.

A test should use widths derived from LabelTextWidth rather than fixed pixel numbers, since fonts differ between machines. It should pin that a wide strip leaves the properties at full width with an empty tip, and that a strip one field too narrow ends the label before the scale starts, leaves text() complete and fills the tip. Widening the strip again should restore the full width and empty the tip. Further cases are a strip too narrow for any field, a long path against a short one in the name bar, and empty tips after ResetPreview and after a failed load for the strip.

@@ -3,8 +3,9 @@
  * out in a grid and hooks resizes, so that the name bar and the scale strip are placed by hand.
  * LoadPreviewImage decodes into the WorkingImage, names the pane, asks the host to render and then
  * fits the labels through PreviewResize. ResetPreview and the empty branch of PreviewResize put
- * the labels back in their idle state. The free functions compute the scale text and the Next and
- * Previous row targets without touching any widget.
+ * the labels back in their idle state. Where the pane is too narrow for a text, the text is cut to
+ * fit and the whole of it is offered as a tool tip. The exported free functions compute the scale
+ * text and the Next and Previous row targets without touching any widget.
  */
 #include "preview/PreviewPane.h"
 
@@ -32,6 +33,12 @@
 constexpr int kNameBarHeight = 30;
 constexpr int kStripHeight = 21;
 constexpr int kFrame = 4;
+
+// The least distance between the properties and the scale in the strip [pixels].
+constexpr int kStripGap = 8;
+
+// What PropertiesText puts between two fields.
+constexpr char kFieldSeparator[] = "  |  ";
 
 // A width or height of 0 leaves that side unfixed, so the grid stretches the edge along the
 // picture.
@@ -43,6 +50,39 @@
     if (height > 0)
         edge->setFixedHeight(height);
     return edge;
+}
+
+// A tool tip guesses whether its text is rich text. Escaping the text inside a paragraph shows a
+// path with '<' or '&' literally, and "pre" keeps double spaces and prevents wrapping.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The longest run of whole leading fields of text that fits available pixels in the label's font;
+// empty when not even the first field fits.
+QString LeadingFieldsThatFit(const QLabel* label, const QString& text, int available) {
+    QString shown = text;
+    while (!shown.isEmpty() && LabelTextWidth(label, shown) > available) {
+        const auto cut = shown.lastIndexOf(QLatin1String(kFieldSeparator));
+        shown.truncate(cut < 0 ? 0 : cut);
+    }
+    return shown;
+}
+
+// Empties both labels of the strip, together with the tool tip that repeats the properties.
+void ClearStrip(TPreviewPane& pane) {
+    pane.sLabelProperties->clear();
+    pane.sLabelScale->clear();
+    pane.sPanel10->setToolTip(QString());
+}
+
+// The labels as they are while no picture is shown. The caller places the name bar afterwards,
+// because the name label changes its width here.
+void ShowIdleLabels(TPreviewPane& pane) {
+    pane.sLabelName->setText(QStringLiteral("Preview Image"));
+    pane.sLabelName->setToolTip(QString());
+    pane.sLabelName->adjustSize();
+    ClearStrip(pane);
 }
 
 } // namespace
@@ -164,12 +204,21 @@
 }
 
 void TPreviewPane::PlaceScaleLabel() {
-    sLabelProperties->setGeometry(0, 0, LabelTextWidth(sLabelProperties, sLabelProperties->text()),
-                                  kStripHeight);
+    const int stripWidth = sPanel10->width();
     const int scaleWidth = LabelTextWidth(sLabelScale, sLabelScale->text());
-    // Each label is exactly as wide as its text, with the properties at the left edge and the
-    // scale flush against the strip's right edge.
-    sLabelScale->setGeometry(sPanel10->width() - scaleWidth, 0, scaleWidth, kStripHeight);
+    // The scale is exactly as wide as its text and flush against the strip's right edge.
+    sLabelScale->setGeometry(stripWidth - scaleWidth, 0, scaleWidth, kStripHeight);
+    // The properties start at the left edge and give way to the scale. The label keeps its whole
+    // text and is only made as narrow as the leading fields that fit, so the rest is clipped at a
+    // field boundary and comes back when the strip grows.
+    const QString properties = sLabelProperties->text();
+    const QString shown =
+        LeadingFieldsThatFit(sLabelProperties, properties, stripWidth - scaleWidth - kStripGap);
+    const int shownWidth = shown.isEmpty() ? 0 : LabelTextWidth(sLabelProperties, shown);
+    sLabelProperties->setGeometry(0, 0, shownWidth, kStripHeight);
+    // The tool tip belongs to the strip, because a label without a fitting field has no width left
+    // to hover over.
+    sPanel10->setToolTip(shown == properties ? QString() : PlainToolTip(properties.trimmed()));
 }
 
 void TPreviewPane::LoadPreviewImage(const std::string& path) {
@@ -196,8 +245,7 @@
     } catch (const std::exception& error) {
         // RenderError carries the user's text; anything else (a refused allocation) is shown too
         // rather than taking the program down.
-        sLabelProperties->clear();
-        sLabelScale->clear();
+        ClearStrip(*this);
         host_.ShowLoadError(QString::fromStdString(error.what()));
     }
     ReleaseSourceImage(image_);
@@ -208,11 +256,8 @@
     // An empty preview gets the idle look, as in ResetPreview, but the bitmap and CurrentImagePath
     // are left as they are.
     if (preview.Width() == 0 || preview.Height() == 0) {
-        sLabelName->setText(QStringLiteral("Preview Image"));
-        sLabelName->adjustSize();
+        ShowIdleLabels(*this);
         PlaceNameBar();
-        sLabelProperties->clear();
-        sLabelScale->clear();
         imagePreview->setVisible(false);
         return;
     }
@@ -235,8 +280,11 @@
     // Nothing paints while this runs, so the label is fitted in place: hiding it meanwhile would
     // only cost the name bar a relayout and a repaint per image of a batch.
     const QString path = QString::fromStdString(image_.CurrentImagePath);
-    sLabelName->setText(path.isEmpty() ? QStringLiteral("Preview Image") : path);
+    const QString name = path.isEmpty() ? QStringLiteral("Preview Image") : path;
+    sLabelName->setText(name);
     ShortenStatusPath(sLabelName, available);
+    // A name that fits is left alone and needs no tool tip; a shortened one lost its middle.
+    sLabelName->setToolTip(sLabelName->text() == name ? QString() : PlainToolTip(name));
     PlaceNameBar();
     sLabelName->setVisible(true);
 }
@@ -247,11 +295,8 @@
     // the picture lets the prompt show.
     image_.PreviewBitmap.SetSize(0, 0);
     image_.CurrentImagePath.clear();
-    sLabelName->setText(QStringLiteral("Preview Image"));
-    sLabelName->adjustSize();
+    ShowIdleLabels(*this);
     PlaceNameBar();
-    sLabelProperties->clear();
-    sLabelScale->clear();
 }
 
 void TPreviewPane::SetPrompt(const QString& prompt) {
